PathWatch can keep watching something that its path no longer leads to. This happens when a watched file is replaced while the old one is still open or linked elsewhere, when a folder above a watched path is renamed, when a link is pointed elsewhere, or when the folder holding an awaited path is removed. A path created just as its watch is being set can also stay unwatched. Later changes are then missed or arrive only with the safety walk. In these cases, watching should return to where the paths lead now, at the latest at the next safety interval.

An inotify watch belongs to an inode, not to a name, while `PathWatch` is asked about names. The two agree until a name comes to mean something else and no notice makes that clear. The present lines repair only the cases where the watched object reports its own end: `IN_IGNORED` and `IN_MOVE_SELF` in `drain` clear `complete_`, and `changes` then calls `rebuild`. Every other way of losing a path leaves `complete_` true.

The commonest such case is a file watched by itself. Suppose the only path is `/w/state.json`, its watch descriptor is 1, and another process holds the file open while a new file is renamed over it. The old inode loses its last name but stays alive, so the kernel sends `IN_ATTRIB` for the changed link count and holds back `IN_DELETE_SELF` and `IN_IGNORED` until the last user closes it. An extra hard link has the same effect for as long as it exists.

Under the present lines, `drain` sets `out.everything` for that notice and goes on. `complete_` is still true, so `changes` skips `rebuild` and answers `everything = true` once. The next write goes to the new file, which nobody watches, and `changes` answers `everything = false` with an empty `folders`. The reader believes that nothing happened.

The safety interval does not heal this. When `due` is true, the present branch moves `built_at_` forward and answers `everything`, on the stated ground that the watches stand. Nothing verifies that claim. With the default `safety` of 30 seconds, the reader gets one full walk per interval and nothing in between, for as long as the old inode lives.

The same false claim covers paths that change meaning from above. If `/w/a/b` is watched and `/w/a` is renamed, only `/w/a` gets `IN_MOVE_SELF`, and it is not watched. The watch follows the old folder to its new place, and a new `/w/a/b` made later is never watched. A symbolic link given as a path and pointed elsewhere behaves alike, and so does a dangling link whose target appears in a folder that nobody watches.

Awaited paths have two gaps of their own. When a recursive watch on `/w/a` is combined with the missing path `/w/a/b/c`, the entry for `/w/a/b` is a tree folder that also has `c` in `awaited`. If `/w/a/b` is removed, the branch for folders below a watched one erases the entry, and `c` is forgotten with it. When `b` and then `c` are made again, `changes` reports `/w/a/b` in `folders`, although the interface promises `everything` when an awaited path changes, and `c` never gets the watch of its own that it should have.

The other gap is a race in `await`. It looks for the nearest existing folder first and sets the watch afterwards. If the missing name is created between those two steps, its `IN_CREATE` came before the watch existed, so the name is awaited although it is already there. The walk that follows sees the path, but the path itself stays unwatched.

The bluntest remedy is to call `rebuild` at every safety interval and on every `IN_ATTRIB`. That would be correct, but it walks the whole tree and sets every watch again, even after a plain `chmod`. The present `due` branch deliberately avoids that work when the watches are good, and I want to keep that. Storing a device and inode number for each path would also work, but it needs new fields in `Watched`, which is declared in the header, and the kernel already knows the answer.

`inotify_add_watch` returns the existing descriptor when the inode is already watched on the same `fd_`, and a new one otherwise. So I can ask `add` for each path again, with the same folder argument as when the watch was set, and look up the result in `watched_`. In the example, the new file gets descriptor 2, `watched_` knows only 1, and the path does not stand. `complete_` becomes false, `rebuild` runs in the same call, and the next write is noticed. If `add` fails, its -1 is not in `watched_` either, which leads to the same `rebuild`. A stray watch made by the check does no harm, because `rebuild` closes the descriptor that carries it.

The check has to mirror the three kinds of path. A folder must be found as a `root`, and `w.path` must still be equivalent to the path, because notices are reported under `w.path`, and two folders could have traded places through their parents. I use `fs::equivalent` rather than comparing names, so that two spellings of one folder do not force a rebuild every interval. A file must be found with `whole` set. A missing path must have its name in `awaited` of the folder that is nearest now. That last case needs the search that `await` does today, so I move it into a helper, `nearest_folder`, which both use and which returns an empty folder where `await` now gives up.

The check runs when `due` is true or when `drain` has set `out.everything`, which it does only for a file watched by itself. I could limit the second condition to `IN_ATTRIB`, but that would need another way to pass the fact out of `drain`, and the cost is one status call and one `inotify_add_watch` per path, plus an `fs::equivalent` for folders and a short search for missing ones. The answer is `everything` in both situations anyway, so a caller sees no different result from that question, only better ones afterwards. A renamed parent is still found only at the safety interval, since no notice tells of it earlier.

For the awaited folder, it is enough to let an entry with a non-empty `awaited` skip the erasing branch. Its `IN_IGNORED` then reaches the next condition and clears `complete_`, so the answer becomes `everything` and `c` is awaited again through the nearest folder left, `/w/a`. Tree folders that await nothing are still erased without a rebuild. In `await` itself, I look once more after the watch is set. The second look must not ask whether `folder / name` merely exists: for `/w/f/c` where `/w/f` is a regular file, that would be true forever and force a rebuild at every question. Asking whether the missing path exists, or whether the awaited name is now a folder, avoids that.

The session and transcript readers in the monitor take what `changes` returns and list folders from it, so its signature and the meaning of `Changes` have to stay. Only the moments at which `everything` is set grow, by the removal of a folder in which a path is awaited and by the question after a path appeared during `await`. A full walk is always a permitted answer there.

Tests should hold an open descriptor on a watched file, rename another over it, take one answer, then write to the new file and expect `everything`. A second test should rename the parent of a watched folder, recreate the path, advance a `ManualClock` by the safety interval, take that answer, and then expect a new entry to be reported without advancing the clock again. A third should remove and recreate the folder around an awaited path and expect `everything` when the awaited name appears. The race in `await` is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 // A watch that could not be set for a reason that stays: the folder is gone meanwhile (a race the
 // next rebuild settles) is not one of them.
 bool lasting_failure(int error) { return error != ENOENT && error != ENOTDIR; }
+
+// Where a missing path is awaited: the nearest folder above it that exists, and the name to come
+// there, the path's own or that of the first missing folder on the way to it.
+struct Nearest {
+  fs::path folder;  // empty when there is none
+  std::string name;
+};
+
+Nearest nearest_folder(const fs::path& missing) {
+  Nearest at{missing.parent_path(), missing.filename().string()};
+  std::error_code ec;
+  while (!at.folder.empty() && !fs::is_directory(at.folder, ec)) {
+    at.name = at.folder.filename().string();
+    if (at.folder == at.folder.parent_path()) break;
+    at.folder = at.folder.parent_path();
+  }
+  if (at.name.empty() || !fs::is_directory(at.folder, ec)) at.folder.clear();
+  return at;
+}
 
 }  // namespace
 
@@ -63,20 +83,19 @@
 }
 
 void PathWatch::await(const fs::path& missing) {
-  fs::path folder = missing.parent_path();
-  std::string name = missing.filename().string();
-  std::error_code ec;
-  while (!folder.empty() && !fs::is_directory(folder, ec)) {
-    name = folder.filename().string();
-    if (folder == folder.parent_path()) break;
-    folder = folder.parent_path();
-  }
-  if (folder.empty() || name.empty() || !fs::is_directory(folder, ec)) {
+  const Nearest at = nearest_folder(missing);
+  if (at.folder.empty()) {
     complete_ = false;
     failed_ = true;
     return;
   }
-  if (const int wd = add(folder, true); wd >= 0) watched_[wd].awaited.insert(name);
+  const int wd = add(at.folder, true);
+  if (wd < 0) return;
+  watched_[wd].awaited.insert(at.name);
+  // What came after the look and before the watch gave no notice: the next question sets the
+  // watches again. A file where a folder is awaited was there before and does not count.
+  std::error_code ec;
+  if (fs::exists(missing, ec) || fs::is_directory(at.folder / at.name, ec)) complete_ = false;
 }
 
 void PathWatch::rebuild() {
@@ -127,21 +146,23 @@
       const auto it = watched_.find(event.wd);
       if (it == watched_.end()) continue;
       Watched& w = it->second;
-      if (w.folder && !w.root && event.mask & (IN_IGNORED | IN_DELETE_SELF)) {
-        // A folder below a watched one went; the folder that held it tells.
+      if (w.folder && !w.root && w.awaited.empty() && event.mask & (IN_IGNORED | IN_DELETE_SELF)) {
+        // A folder below a watched one went, with no path awaited in it; the folder that held it tells.
         if (event.mask & IN_IGNORED) watched_.erase(it);
         continue;
       }
       if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
-        // A watched path went or moved, or a folder below one moved with what it holds: every
-        // watch is set again.
+        // A watched path went or moved, a folder went that a path is awaited in, or a folder below
+        // a watched one moved with what it holds: every watch is set again.
         complete_ = false;
         continue;
       }
       if (w.awaited.contains(name)) complete_ = false;  // the awaited path is there: watched itself from now on
       if (!w.whole) continue;
       if (!w.folder) {
-        out.everything = true;  // a file watched by itself
+        // A file watched by itself. It may have lost its name to another file and live on, held
+        // open or linked elsewhere: changes() looks whether the path still leads to it.
+        out.everything = true;
         continue;
       }
       out.folders.insert(w.path);
@@ -165,12 +186,37 @@
     return out;
   }
   if (fd_ >= 0 && complete_) drain(out);
+  // Whether a path still leads to what is watched for it. The kernel answers a second watch on the
+  // same file or folder with the descriptor of the first; any other descriptor is not known here.
+  const auto stands = [this](const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) {
+      // The name its notices are told under must lead there too: folders can trade places.
+      const auto it = watched_.find(add(p, true));
+      return it != watched_.end() && it->second.root && fs::equivalent(it->second.path, p, ec);
+    }
+    if (fs::exists(st)) {
+      const auto it = watched_.find(add(p, false));
+      return it != watched_.end() && it->second.whole;
+    }
+    const Nearest at = nearest_folder(p);
+    if (at.folder.empty()) return false;
+    const auto it = watched_.find(add(at.folder, true));
+    return it != watched_.end() && it->second.awaited.contains(at.name);
+  };
+  // Looked at after a notice of a file watched by itself, and once per safety interval for what
+  // gives no notice: a folder above a path renamed, a link pointed elsewhere.
+  if (fd_ >= 0 && complete_ && (due || out.everything) && !std::ranges::all_of(paths_, stands)) {
+    complete_ = false;
+  }
   if (fd_ < 0 || !complete_) {
     rebuild();
     out = {.everything = true};
   } else if (due) {
-    // The watches stand (every folder that came with a notice has its own); what the safety walk
-    // is for, changes no notice told, is for the readers' walk to find.
+    // The watches stand (every folder that came with a notice has its own, and every path leads to
+    // what is watched for it); what the safety walk is for, changes no notice told, is for the
+    // readers' walk to find.
     built_at_ = clock_.steady();
     out = {.everything = true};
   }
